When a second updater starts just after the first has taken the lock, the refusal may name no holder, or name a process that has already ended, because the lock file does not yet carry the new holder's name. Give the holder a short, bounded time to write its name, so that the user learns which process to close. The outcome stays "held", and a holder whose name is already in place is reported without delay.

`ReadOwner` makes one `pread` of the lock file and takes `FOwnerPid` and `FOwnerHost` from whatever it finds. Its own comment says that the holder writes its name just after taking the lock, so the file may still be empty. Two updaters started by a double launch can fall into exactly that gap. The second one then has a pid of 0 and an empty host, although the name would be there a moment later. The main program and the demo session both show `RefusalText`, so this probably reaches the user as a message that names nobody.

There is a second form of the same gap. A lock file left by a process that crashed can still hold the old name when a new holder locks it, until that holder writes its own. A single read then reports a pid that no longer exists, which is worse than no pid, because the user goes looking for a process that is gone. Testing only for an empty file would miss this, so I also ask the kernel whether the pid exists. `kill` with signal 0 sends nothing, and only `ESRCH` means that the process is gone; any other error, such as a lack of permission, still counts as running.

I keep the repetition inside `ReadOwner` instead of trying the lock again. The question of who holds the lock is separate from whether it is held, and a new lock attempt could change the outcome. Ten reads with a pause of 20 ms after each of the first nine add about 180 ms at worst, which is acceptable once at start-up. A read is accepted early when all three lines are complete, the pid is positive and its process exists. Splitting a complete text at its newlines gives a fourth, empty part, hence the test for more than three parts.

Take an empty file into which the holder writes `5120\nupdater\nbench\n` 10 ms later. Today the result is pid 0 and an empty host. With the repeated reads, the first gives the same, but the second, after the pause, gives 5120 and `bench`. If the file first holds `4711\nupdater\nbench\n` and process 4711 is gone, today's result is 4711; the new code looks again and picks up 5120 once it is written.

When the name never becomes usable, the last read stands, so a file with unreadable content still gives pid 0. A pid that this process cannot see, for instance from another pid namespace, is still reported, only later. A test should hold the lock on an empty file, write the three lines after a short delay and expect that pid and host. A second should leave the file empty and expect `ilHeld` with pid 0 within a bounded time.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <optional>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,15 @@
 constexpr int kMaxOwnerSize = 4096;
 // Each round lost to an updater that ended and removed the file in between starts over.
 constexpr int kAttempts = 8;
+// How often the holder's name is looked for, and the pause between two looks: a holder that has
+// only just taken the lock needs a moment to write it.
+constexpr int kOwnerReads = 10;
+constexpr useconds_t kOwnerPauseUs = 20000;
+
+// Signal 0 only asks; a process that may not be signalled runs all the same.
+bool ProcessRuns(qint64 Pid) {
+    return kill(pid_t(Pid), 0) == 0 || errno != ESRCH;
+}
 
 QString ThisHost() {
     return QSysInfo::machineHostName();
@@ -150,17 +160,25 @@
     return ilAcquired;
 }
 
-// "<pid>\n<program>\n<host>\n"; the holder writes it just after taking the lock, so it may still
-// be empty.
+// "<pid>\n<program>\n<host>\n"; the holder writes it just after taking the lock, so at first it may
+// be empty or still name a process that is gone. It is read again until it names a running one;
+// when it never does, what the last read found stands.
 void TSingleInstance::ReadOwner(int fd) {
-    QByteArray Content(kMaxOwnerSize, '\0');
-    const ssize_t Got = pread(fd, Content.data(), size_t(Content.size()), 0);
-    Content.truncate(Got > 0 ? qsizetype(Got) : 0);
-    const QList<QByteArray> Lines = Content.split('\n');
-    bool Number = false;
-    const qint64 Pid = Lines.value(0).trimmed().toLongLong(&Number);
-    FOwnerPid = Number && Pid > 0 ? Pid : 0;
-    FOwnerHost = QString::fromUtf8(Lines.value(2).trimmed());
+    for (int Round = 1;; ++Round) {
+        QByteArray Content(kMaxOwnerSize, '\0');
+        const ssize_t Got = pread(fd, Content.data(), size_t(Content.size()), 0);
+        Content.truncate(Got > 0 ? qsizetype(Got) : 0);
+        const QList<QByteArray> Lines = Content.split('\n');
+        bool Number = false;
+        const qint64 Pid = Lines.value(0).trimmed().toLongLong(&Number);
+        FOwnerPid = Number && Pid > 0 ? Pid : 0;
+        FOwnerHost = QString::fromUtf8(Lines.value(2).trimmed());
+        // Three ended lines leave a fourth, empty part.
+        const bool Whole = Lines.size() > 3;
+        if (Round >= kOwnerReads || (Whole && FOwnerPid > 0 && ProcessRuns(FOwnerPid)))
+            return;
+        usleep(kOwnerPauseUs);
+    }
 }
 
 QString TSingleInstance::RefusalText() const {
